The masking check on the demo host's recorded exchanges only posts passwords that the host refuses. A login that goes through carries a real, working password, so it matters most there. Cover an accepted login too, with the same exact comparison of the recorded request.

Today state_showsTheExchangeWithThePasswordMasked runs with two rows, and both send segreta, which is not the demo user's password. The test therefore requires an outcome starting with "refused" in every run. A host that masked the password only when it refused a request would pass this test, although the password of an accepted login is the one worth hiding. LogInAtDemoHost documents that the demo's password is the user name, so a login body with the same text in both members is one the host accepts.

I add that login as a third row instead of writing a separate test, because the checks on path, status, masked request and repeated answer apply to it unchanged. Only the outcome differs, so each row gets a refused flag, and the test compares that flag with whether the recorded outcome starts with "refused". The two existing rows carry true and are held to the same outcome as before. I do not assert the wording of an accepted outcome, because these lines do not establish it.

The expected request also has to change. It is now built by replacing the text segreta in the body. For a body ending in "Password":"segreta" that gives "Password":"***", but the accepted login does not contain segreta, so the expected text would keep the password in clear and the comparison would fail against a correctly masked request. Replacing the bare password text would not work either: it equals the user name, so Utente would be masked as well. Matching the whole Password member with a regular expression gives "Password":"***" for all three rows and leaves Utente alone.

The existing check that segreta is absent stays, although it says nothing about the new row. There the exact comparison does the work: it fails if the password is left readable or if the user name is masked with it. The final check posts the accepted login a second time and expects the same answer, which should hold because TLoginResponse carries only the user id, the company, the status and the message.

@@ -138,21 +138,26 @@
         FHome.reset();
     }
 
-    // Both rows send the password segreta: one in a login request, one in a session object posted
-    // to the company list.
+    // Two rows send the wrong password segreta: one in a login request, one in a session object
+    // posted to the company list. The third is a login the host accepts, whose password is the
+    // same text as the user name.
     void state_showsTheExchangeWithThePasswordMasked_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("refused");
         QTest::newRow("login") << u"user/login"_s
-                               << ObjectToJsonString(TOlvanUserLoginRequest{u"mario"_s, u"segreta"_s});
+                               << ObjectToJsonString(TOlvanUserLoginRequest{u"mario"_s, u"segreta"_s}) << true;
         QTest::newRow("companies") << u"user/ditte"_s
-                                   << ObjectToJsonString(TSessione{1, u"mario"_s, u"segreta"_s, u"ALFA SRL"_s});
+                                   << ObjectToJsonString(TSessione{1, u"mario"_s, u"segreta"_s, u"ALFA SRL"_s}) << true;
+        QTest::newRow("accepted login") << u"user/login"_s
+                                        << ObjectToJsonString(TOlvanUserLoginRequest{u"mario"_s, u"mario"_s}) << false;
     }
     void state_showsTheExchangeWithThePasswordMasked()
     {
         QFETCH(QString, path);
         QFETCH(QString, body);
+        QFETCH(bool, refused);
         // The answer is not used here; only the exchange the host recorded is checked.
         HttpPostJson(path, body);
 
@@ -160,15 +165,16 @@
         const QJsonObject last = exchanges().first().toObject();
         QCOMPARE(last.value("path"_L1).toString(), u'/' + path);
         QCOMPARE(last.value("status"_L1).toInt(), 200);
-        // Both requests are expected to be refused, since segreta is not the password the other
-        // tests log in with.
-        QVERIFY(last.value("outcome"_L1).toString().startsWith("refused"_L1));
+        // The requests with segreta are expected to be refused, since it is not the password the
+        // other tests log in with; the login with the right password is not.
+        QCOMPARE(last.value("outcome"_L1).toString().startsWith("refused"_L1), refused);
         const QString request = last.value("request"_L1).toString();
         QVERIFY2(!request.contains(u"segreta"_s), qPrintable(request));
         QVERIFY2(request.contains(uR"("Password":"***")"_s), qPrintable(request));
         // The recorded request is the sent body with only the password value replaced; everything
         // else matches character for character.
-        QCOMPARE(request, QString(body).replace(u"segreta"_s, u"***"_s));
+        QCOMPARE(request, QString(body).replace(QRegularExpression(uR"("Password":"[^"]*")"_s),
+                                                uR"("Password":"***")"_s));
         // Posting the same body again must give the same answer the host recorded for the first
         // post, compared as UTF-8 bytes.
         QCOMPARE(last.value("answer"_L1).toString().toUtf8(), HttpPostJson(path, body).toUtf8());
